Asking for only the newest annotation of an order can return a shortened note. If the note contains an empty line followed by a dashed rule, or quotes an earlier annotation copied from the same file, everything from that rule on is missing. The order panel saves back the note it shows, so the missing part can also be lost from the order. The newest annotation should come back with such rules and quoted annotations included. Existing files must stay readable, what is written to disk must not change, and a file whose layout leaves the end of the note unclear should give what it gives today.

With `bodyOnly` set, `annotazioniDelFile` looks for two strings. It takes the first `***` followed by two CR LF pairs as the end of the head. It then takes the first empty line followed by `kRule` as the end of the body. The first search is sound for blocks put in front, because the newest head comes first. The second search assumes that a note never contains an empty line and then 30 dashes.

Nothing in `bloccoAnnotazione` supports that assumption. It trims the text, turns its line breaks into CR LF and places the result between the head and the closing rule. A note can therefore contain the very characters that the reader takes for the end. This is easy to reach, because the shared annotation window reads the file with `bodyOnly` false, so a user has whole blocks on screen to copy into a new note.

The loss goes beyond display. `notaOrdineMostrata` prefers the newest body over the stored note, and the order panel saves back the note it shows. A shortened body can therefore replace a complete stored note, and this is why I want to fix the reader and not treat the cut as cosmetic.

Take the note "Prova:", an empty line, 30 dashes, then "fine". On disk the body is `Prova:\r\n\r\n`, the rule, `\r\nfine`, and the block's own ending follows. The present search stops at the rule inside the note and returns "Prova:". Under the new lines that rule is followed by "fine", which is neither the end of the text nor a block head, so the scan goes on. It reaches the real closing rule and returns the note through "fine".

The second example is a note that starts with "Vedi:", then has an empty line and one complete older block whose body is "vecchia". Today the opening rule of the quoted block already matches, so the result is "Vedi:". In the new scan that rule starts a whole head, so `open` goes from 1 to 2. The quoted closing rule brings it back to 1, and the next rule after an empty line is accepted as the end. The result holds "Vedi:" and the whole quoted block, including its last rule.

The obvious alternative is to escape rules inside the note when it is written. I reject it because it changes the stored text, shows the escape to anyone who opens the file, and does nothing for files already on disk. Searching for the last rule instead of the first is no better, since it would swallow every older annotation. The file already holds enough structure to decide, so the change belongs in the reader.

The structure is this: a real closing rule has an empty line before it, and after it comes either the end of the text or the head of the next block. `endOfBody` checks exactly that when only the block itself is open. While a quoted block is open, any rule after an empty line that does not itself start a head closes the quoted block, whatever follows it. Counting is what allows two adjacent quoted blocks: the first one's closing rule is also followed by a head, and without the count it would look like the end of the note.

In the scan I compare rules and marks as whole lines instead of prefixes. The present search also matches the first 30 characters of a longer row of dashes, so a note with 40 dashes after an empty line is cut too. `lineAt` returns the full line, and 40 dashes differ from `kRule`. A quoted head is accepted only when all six of its lines fit: rule, mark, author label, date label, mark and empty line. A stray `***` in a note therefore does not open a block.

Files edited by hand need care. Suppose free text follows the newest block and older regular blocks come after it. The first closing rule is not accepted, because free text follows it. Each older block then raises `open` to 2 and lowers it to 1, so the scan runs out and returns -1. `newestBody` then falls back to the first rule after an empty line, which is today's answer, and the older blocks are not pulled into the note. A newest head whose labels were altered needs no fallback, because `newestBody` looks only for its second mark and the empty line after it.

The format does leave some cases undecidable. A lone rule after an empty line that is directly followed by a whole quoted block looks exactly like the end of the newest note, so that note is still cut there, as it is now. In the opposite direction, hand-typed text after the newest block could itself end with an empty line and a rule just before the next head, and it would then be taken as part of the note. I accept both, because removing the ambiguity would need a different file format.

Empty bodies keep their meaning. If the closing rule comes right after the two line breaks that follow an empty text, `endOfBody` returns `start`, and the `end <= start` check gives an empty string. If no rule after an empty line follows the head at all, both the scan and the fallback give -1, and the result is empty as well. `notaOrdineMostrata` can therefore still treat an empty body as the sign to use the stored note.

The reader now depends on the author and date labels, so I do not want them spelled twice. They become constants, and `blockHead` builds the head for `bloccoAnnotazione` right beside `bodyAfterHead`, which recognises it. The pieces and their order are the same as in the present return expression, so the written bytes do not change. The empty line after the second mark moves into `blockHead` because it belongs to the six lines the reader checks.

The scan advances on every turn: `nextLine` moves past at least one character while `pos` is before the end, and a recognised head moves `pos` to its body. It therefore terminates also for a last line without CR LF. That case matters, because `testoDelFile` trims only blanks and a file may end directly with the rule. Copying each line costs little for a text file that is already in memory.

Tests should write notes through `aggiungiAnnotazione` and read them back with `bodyOnly` true, once as the only block and once with an older block below. The notes worth pinning are one with a rule in the middle, one ending with a rule, one with a 40-dash line, one quoting a block and one quoting two adjacent blocks. A further test should put free text between two regular blocks and expect only the newest body. One on `bloccoAnnotazione` with a fixed clock should hold the exact nine lines for a one-line note.

@@ -4,8 +4,8 @@
  * that folder, and maintains the annotation file, where each new note is put in front as a block
  * with author and time, under a lock file. Text goes to and from disk as CP1252, and rewrites go
  * through QSaveFile, so a failed write leaves the previous file. annotazioniDelFile can return
- * just the body of the newest block, and notaOrdineMostrata prefers that body over the stored
- * note.
+ * just the body of the newest block, with the rules and older blocks that the note quotes, and
+ * notaOrdineMostrata prefers that body over the stored note.
  */
 #include "orders/documentiordine.h"
 
@@ -30,7 +30,12 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The fixed parts of an annotation block. A block is a rule, the author and the date between two
+// marks, the body with an empty line before and after it, and a closing rule.
 const QString kRule = QString(30, QLatin1Char('-'));
+const QString kMark = QStringLiteral("***");
+const QString kAutore = QStringLiteral("Autore    : ");
+const QString kData = QStringLiteral("Data      : ");
 
 // How long a workstation waits for another one to finish its annotation.
 constexpr int kLockWaitMs = 10000;
@@ -38,6 +43,90 @@
 bool isYear(const QString& anno) {
     // Exactly four characters, all of them digits.
     return anno.size() == 4 && isWholeNumber(anno);
+}
+
+// The head of a block, up to and including the empty line before the body.
+QString blockHead(const QString& autore, const QString& data) {
+    return kRule + kCrLf + kMark + kCrLf + kAutore + autore + kCrLf + kData + data + kCrLf + kMark +
+           kCrLf + kCrLf;
+}
+
+// The line that starts at pos, without its CR LF; empty at the end of the text.
+QString lineAt(const QString& text, qsizetype pos) {
+    const qsizetype lineEnd = text.indexOf(kCrLf, pos);
+    return text.mid(pos, lineEnd < 0 ? -1 : lineEnd - pos);
+}
+
+// Where the line after the one at pos starts; the end of the text when there is none.
+qsizetype nextLine(const QString& text, qsizetype pos) {
+    const qsizetype lineEnd = text.indexOf(kCrLf, pos);
+    return lineEnd < 0 ? text.size() : lineEnd + kCrLf.size();
+}
+
+// Where the body starts when a whole head, as blockHead writes it, starts at pos; else -1.
+qsizetype bodyAfterHead(const QString& text, qsizetype pos) {
+    const qsizetype mark = nextLine(text, pos);
+    const qsizetype autore = nextLine(text, mark);
+    const qsizetype data = nextLine(text, autore);
+    const qsizetype secondMark = nextLine(text, data);
+    const qsizetype emptyLine = nextLine(text, secondMark);
+    const bool whole = lineAt(text, pos) == kRule && lineAt(text, mark) == kMark &&
+                       lineAt(text, autore).startsWith(kAutore) &&
+                       lineAt(text, data).startsWith(kData) && lineAt(text, secondMark) == kMark &&
+                       lineAt(text, emptyLine).isEmpty();
+    return whole ? nextLine(text, emptyLine) : -1;
+}
+
+// Where the body that starts at start ends, or -1 when the layout does not tell. A note may hold
+// rules of its own and quote whole blocks, so not every rule after an empty line is the end.
+qsizetype endOfBody(const QString& text, qsizetype start) {
+    const QString gap = kCrLf + kCrLf;
+    // The block itself, plus each quoted block whose closing rule is still to come.
+    int open = 1;
+    qsizetype pos = start;
+    while (pos < text.size()) {
+        if (lineAt(text, pos) != kRule) {
+            pos = nextLine(text, pos);
+            continue;
+        }
+        const qsizetype quotedBody = bodyAfterHead(text, pos);
+        if (quotedBody >= 0) {
+            ++open;
+            pos = quotedBody;
+            continue;
+        }
+        const qsizetype next = nextLine(text, pos);
+        const qsizetype end = pos - gap.size();
+        const bool afterEmptyLine = end >= start && text.mid(end, gap.size()) == gap;
+        if (afterEmptyLine && open > 1) {
+            --open;
+        } else if (afterEmptyLine && (next >= text.size() || bodyAfterHead(text, next) >= 0)) {
+            // Only the end of the file or the next block follows the block's own closing rule;
+            // a rule with anything else after it is part of the note.
+            return end;
+        }
+        pos = next;
+    }
+    return -1;
+}
+
+// The body of the first block in the text, trimmed of blanks; empty when there is none.
+QString newestBody(const QString& text) {
+    const QString headEnd = kMark + kCrLf + kCrLf;
+    // Blocks are put in front, so the first header end found belongs to the newest block.
+    const qsizetype head = text.indexOf(headEnd);
+    if (head < 0)
+        return QString();
+    const qsizetype start = head + headEnd.size();
+    qsizetype end = endOfBody(text, start);
+    // In a file changed by hand the blocks may not follow one another; the first rule after an
+    // empty line is then taken as the end.
+    if (end < 0)
+        end = text.indexOf(kCrLf + kCrLf + kRule, start);
+    // A missing end rule, or one right after the header, gives an empty body.
+    if (end <= start)
+        return QString();
+    return trimSpaces(text.mid(start, end - start));
 }
 
 } // namespace
@@ -110,9 +199,9 @@
     corpo.replace(kCrLf, QStringLiteral("\n"));
     corpo.replace(QLatin1Char('\n'), kCrLf);
     const QString data = hostInfo().now().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    return kRule + kCrLf + QStringLiteral("***") + kCrLf + QStringLiteral("Autore    : ") +
-           autoreAnnotazione() + kCrLf + QStringLiteral("Data      : ") + data + kCrLf +
-           QStringLiteral("***") + kCrLf + kCrLf + corpo + kCrLf + kCrLf + kRule + kCrLf;
+    // The body is written as it is, also when it holds rules or quoted blocks; endOfBody tells
+    // them from the closing rule.
+    return blockHead(autoreAnnotazione(), data) + corpo + kCrLf + kCrLf + kRule + kCrLf;
 }
 
 bool aggiungiAnnotazione(const QString& path, const QString& testo) {
@@ -179,17 +268,7 @@
     const QString text = testoDelFile(path);
     if (!bodyOnly || text.isEmpty())
         return text;
-    const QString headEnd = QStringLiteral("***") + kCrLf + kCrLf;
-    // Blocks are put in front, so the first header end found belongs to the newest block.
-    const qsizetype head = text.indexOf(headEnd);
-    if (head < 0)
-        return QString();
-    const qsizetype start = head + headEnd.size();
-    const qsizetype end = text.indexOf(kCrLf + kCrLf + kRule, start);
-    // A missing end rule, or one right after the header, gives an empty body.
-    if (end <= start)
-        return QString();
-    return trimSpaces(text.mid(start, end - start));
+    return newestBody(text);
 }
 
 QString notaOrdineMostrata(const QString& cartella, const QString& numero, const QString& notaMemorizzata,
